Numbered steps do not work in the note markup. Lines such as "1. Close the valve" and "2. Read the dial" run together into one paragraph, so procedures in printed notes are hard to follow. Each step should start on its own line with its number in the margin, periods lined up, and wrapped text aligned under the first line. Numbers from 1 to 999 followed by a period and a blank should count. Wrapped prose that happens to continue with some other number must stay prose. Parsed steps should remain paragraph blocks that keep their number in the text.

The parser recognises three prefixes: "## " for a heading, "# " for the title and "- " for a bullet. Any other line is plain text. If a block is open, that line is joined to the block's text with a blank in between. Otherwise it becomes a new Paragraph block. A line that starts with "2. " therefore gets no special treatment, and directly below other text it disappears into that text.

Take the source "Before use:", "1. Close the valve", "2. Read the dial" on three consecutive lines. Today the first line opens a paragraph and the next two reach the branch for an open block. The result is one Paragraph with the text "Before use: 1. Close the valve 2. Read the dial". I want three blocks here: the introduction, then "1. Close the valve", then "2. Read the dial".

An author can put a blank line between the steps today, and each step then becomes its own paragraph. That only solves half of the problem. The Paragraph case in paginate places every wrapped line at frame.left, so the second line of a long step starts right below its number. The steps also get half a line of space after them, while bullets get a third. The layout has to change as well as the parsing.

The obvious model would be a new block kind, but Block::Kind is declared in the class's header with only Heading, Paragraph and Bullet, and I want to keep this change within the implementation. I therefore keep a step as a Paragraph whose text begins with its number. This also suits callers of parse: a step that stands alone between blank lines gives exactly the same block as before, and no new enum value can surprise a switch elsewhere.

Since the number stays in the text, parse and paginate must agree on what counts as a step. I put that decision in one helper, splitNumber, which returns the number, the mark such as "12." and the remaining text, or number 0 if the text is not a step. Both functions call it, so the rule exists only once. The alternative, reporting steps as Bullet blocks, would lose the distinction between a number and a dot and would change the kind that callers get.

The rule itself is narrow: one to three ASCII digits, then a period and a blank, with a value of at least 1. The required blank keeps "2.5 bar" out. The limit of three digits keeps out a sentence that starts with a year, such as "1998. Later models differ". A line with only "1." is not a step either, because the line is trimmed before the check and no blank follows the period.

The harder question is when a number may interrupt open text. Authors wrap prose by hand, and a wrapped line can easily begin with "12. Then". I let a line interrupt only if its number is 1 or exactly one more than the number of the last paragraph block, which lastNumber holds. For "Set the dial to" followed by "12. Then wait", lastNumber is 0 and 12 is neither 1 nor 0 + 1. The text stays "Set the dial to 12. Then wait", as it is today.

This rule has a price. If someone writes "1. " and then "3. " on adjacent lines, the second line still joins the first. I accept that, because a skipped number is much weaker evidence of a list, and a blank line in between makes "3. " a step of its own. Prose that wraps exactly before "1. " becomes a step, but requiring a blank line before every list would defeat the purpose.

I set lastNumber only when a paragraph block is pushed, and bullets leave it alone. Consequently "1. Open the case", "- use the small key", "2. Remove the card" gives a step, a bullet and a second step, instead of adding the third line to the bullet. A plain paragraph sets lastNumber back to 0. A list that restarts at 1 always works, whatever came before it.

For the layout, the Bullet case already has the right shape. It wraps the text to a narrower width, places each line at the text indent, and records the mark after the first line so that the mark takes the page and y where that line landed. A step needs exactly the same behaviour, especially at a page break, where its number must move with its first line. I move that loop into a placeItem lambda next to place and call it for both kinds. The frame's bulletText becomes itemText, since it now serves both.

For bullets the values passed in are the ones used now: the heading font for the mark, frame.left plus bulletIndent for its x, kBulletMark for the text, and the same third of a line afterwards. The order in which the entries go into lines_ also stays the same: first text line, mark, remaining lines. Bullets should therefore come out in the same positions.

Numbers need a different x from the dot. If they all began at one x, the periods of "9." and "10." would not line up. I end each mark at numberEnd, 0.3 inch from the left margin, and subtract its width in the body font. At 600 dots per inch, numberEnd is 180 units and the text starts at 210. If "9." were 70 units wide and "10." 116, they would start at 110 and 64 and both end at 180. An unusually wide face is clamped so that the mark does not start left of the margin. The mark uses the body font because it shares the top y with its text, and the same font gives the same baseline.

Plain paragraphs keep their loop and their half line of space. The visible change for existing notes is that a paragraph that already begins with, say, "3. " is now indented with its number in the margin and gets the smaller gap. That can move later lines and occasionally the page count, which is the purpose of the request. The printing side should need nothing new, because marks and text are ordinary entries in lines_.

Tests on parse should pin down the three-line example above with its kinds and texts, the wrapped "12. Then wait" that stays in its paragraph, the bullet between two steps, and "2.5 bar" as a continuation. A year at the start of a line below open text is worth a case too. For the layout, a step long enough to wrap, placed near the bottom of a page, should show its number on the same page and at the same height as its first line.

@@ -4,6 +4,10 @@
  * given metrics. printPage draws one page from those lines, adding the first page's logo and title
  * and each page's footer. paginate must run before printPage with the same metrics, since
  * printPage only replays lines_ and puts pages_ in the footer.
+ *
+ * A line such as "2. Read the dial" is a numbered item. It is parsed into a Paragraph block that
+ * keeps the number in its text, and paginate sets the number in the margin beside the text, the way
+ * it sets a bullet's mark. splitNumber decides for both what counts as a numbered item.
  */
 #include "report/NoteDocument.h"
 
@@ -37,7 +41,7 @@
           bottom(std::min(m.printableHeight(), m.paperHeight() - m.y(0.75, PageUnit::Inches) - m.offsetY())),
           logo(m.x(1, PageUnit::Inches), m.y(1, PageUnit::Inches)),
           titleX(left + m.x(1.25, PageUnit::Inches)), bulletIndent(m.x(0.15, PageUnit::Inches)),
-          bulletText(m.x(0.35, PageUnit::Inches))
+          numberEnd(m.x(0.3, PageUnit::Inches)), itemText(m.x(0.35, PageUnit::Inches))
     {
     }
     int left;
@@ -47,7 +51,8 @@
     QSize logo;
     int titleX;
     int bulletIndent;
-    int bulletText;
+    int numberEnd; // where the period of an item's number ends, from left
+    int itemText;  // where the text of bullets and numbered items starts, from left
 };
 
 struct NoteFonts
@@ -67,6 +72,43 @@
 
 const QString kBulletMark = QStringLiteral("\u2022");
 
+// Longer numbers are no item numbers, so a sentence that begins with a year stays plain text.
+constexpr int kMaxNumberDigits = 3;
+
+// A paragraph's text taken apart into the number of a numbered item and the rest.
+struct NumberedText
+{
+    int number = 0; // 0 when the text is no numbered item; mark and text are empty then
+    QString mark;   // the number with its period, "12."
+    QString text;
+};
+
+// A numbered item begins with a number from 1 to 999, a period and a blank.
+NumberedText splitNumber(const QString& text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0')
+           && text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    if (digits == 0 || digits > kMaxNumberDigits)
+        return {};
+    // Without the blank it is a figure such as "2.5".
+    if (!text.mid(digits).startsWith(QLatin1String(". ")))
+        return {};
+    const int number = text.left(digits).toInt();
+    if (number == 0)
+        return {};
+    return {number, text.left(digits + 1), text.mid(digits + 2).trimmed()};
+}
+
+// Whether a line directly below other text starts a numbered item. Only the number 1 or the one
+// after lastNumber does; any other number is taken for prose that was wrapped in front of it.
+bool startsItem(const QString& line, int lastNumber)
+{
+    const int number = splitNumber(line).number;
+    return number == 1 || number == lastNumber + 1;
+}
+
 } // namespace
 
 NoteDocument::NoteDocument(const QString& source, const QString& face) : face_(face)
@@ -79,6 +121,9 @@
     title->clear();
     blocks->clear();
     bool open = false; // the last block still takes continuation lines
+    // The item number of the last paragraph block, 0 when that is plain text. Bullets leave it
+    // alone, so they may stand between two numbered items.
+    int lastNumber = 0;
     for (const QString& raw : source.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         // A blank line closes the current paragraph or bullet, so the next text line starts a new
@@ -99,10 +144,12 @@
         } else if (line.startsWith(QLatin1String("- "))) {
             blocks->push_back({Block::Bullet, line.mid(2).trimmed()});
             open = true;
-        } else if (open) {
+        } else if (open && !startsItem(line, lastNumber)) {
             blocks->back().text += QLatin1Char(' ') + line;
         } else {
+            // A numbered item is a paragraph too; its number stays in the text.
             blocks->push_back({Block::Paragraph, line});
+            lastNumber = splitNumber(line).number;
             open = true;
         }
     }
@@ -131,6 +178,21 @@
         }
         lines_.push_back({page, headingFont, x, y, text});
         y += height;
+    };
+    // Places a bullet or a numbered item: the mark at markX and the text beside it.
+    const auto placeItem = [&](bool markInHeadingFont, int markX, const QString& mark,
+                               const QString& text) {
+        // The text wraps narrower by the text indent, so every line of the item aligns under its
+        // first.
+        const QStringList wrapped = wrapText(text, width - frame.itemText, body);
+        for (qsizetype k = 0; k < wrapped.size(); ++k) {
+            place(false, frame.left + frame.itemText, wrapped.at(k), body.lineSpacing());
+            // The mark is pushed after place, so it takes the page and y of the first line where
+            // that line actually landed, even after a page break.
+            if (k == 0)
+                lines_.push_back({lines_.back().page, markInHeadingFont, markX, lines_.back().y, mark});
+        }
+        y += body.lineSpacing() / 3;
     };
 
     for (const Block& block : blocks_) {
@@ -149,27 +211,23 @@
             y += body.lineSpacing() / 4;
             break;
         }
-        case Block::Paragraph:
-            for (const QString& line : wrapText(block.text, width, body))
-                place(false, frame.left, line, body.lineSpacing());
-            y += body.lineSpacing() / 2;
+        case Block::Paragraph: {
+            const NumberedText item = splitNumber(block.text);
+            if (item.number == 0) {
+                for (const QString& line : wrapText(block.text, width, body))
+                    place(false, frame.left, line, body.lineSpacing());
+                y += body.lineSpacing() / 2;
+            } else {
+                // Numbers end at one x, so the periods of "9." and "10." line up. A number too
+                // wide for that starts at the left margin.
+                const int indent = std::max(0, frame.numberEnd - body.horizontalAdvance(item.mark));
+                placeItem(false, frame.left + indent, item.mark, item.text);
+            }
             break;
-        case Block::Bullet: {
-            // Bullet text wraps narrower by the text indent, so every line of the item aligns
-            // under its first.
-            const QStringList wrapped = wrapText(block.text, width - frame.bulletText, body);
-            for (qsizetype k = 0; k < wrapped.size(); ++k) {
-                // The mark goes on the item's first line, wherever that lands.
-                place(false, frame.left + frame.bulletText, wrapped.at(k), body.lineSpacing());
-                // The mark is pushed after place, so it takes the page and y of the first line
-                // where that line actually landed, even after a page break.
-                if (k == 0)
-                    lines_.push_back({lines_.back().page, true, frame.left + frame.bulletIndent,
-                                      lines_.back().y, kBulletMark});
-            }
-            y += body.lineSpacing() / 3;
+        }
+        case Block::Bullet:
+            placeItem(true, frame.left + frame.bulletIndent, kBulletMark, block.text);
             break;
-        }
         }
     }
     pages_ = page;
